The phaser tests check the feedback path only by the level that a constant input settles at, and that level does not depend on how late the chain output returns to the chain input. The timing of the feedback shapes the resonance, so a change to it could go unnoticed. Check the guitar phaser's impulse response sample by sample with Resonance at 50 and at 100.

The existing feedback test plays 30000 samples of 0.1 and compares only `output.back()` with `0.1 * gain`. That pins the loop gain, but a constant signal looks the same however long the loop delays it. If the feedback arrived two samples late instead of one, the settled level would still be the input divided by one minus the feedback. The delay decides where the resonant peaks sit, so it deserves its own check.

The natural reference is `AllPassCascade`, which already models the six stages in double. At present it runs each stage over the whole buffer before starting the next one, so the last stage's output is not available while the first stage is still working, and a loop cannot be closed around it. I therefore turn the loops inside out: each sample passes through all six stages, with one pair of previous values per stage, and the last output is kept for the next sample. A feedback argument that defaults to zero leaves the existing two-argument use valid. With zero feedback every stage sees the same sequence and computes the same expression as before, so the reference values do not move. A second helper with its own copy of the difference equation would also work, but it would duplicate the part most worth keeping in one place.

An impulse at 44100 Hz with Depth at 0 shows the difference clearly. The coefficient is -0.96875, so the first output sample is its sixth power, about 0.8266. The present helper gives about -0.315 for the second sample, because it knows no feedback. With a feedback of 0.75 the new one adds 0.75 times 0.8266 squared and gives about 0.197; with 0.375 it gives about -0.059. A loop that returned one sample later would leave the second sample at -0.315, far outside any sensible tolerance.

The new test sets Depth and Mix as the constant-input test does its wet path: no sweep, so the coefficient stays fixed, and fully wet, so the dry signal does not cover the chain. It takes Resonance at 1.0 and 0.5 in normalised form, with feedbacks of 0.75 and 0.375. These agree with the settled gains of 4 and 1.6. The base class keeps a last output per channel and is documented as feeding the chain output back to its input, so a delay of one sample is probably what `ProcessBlock` implements; the processing loop itself still has to be checked against that.

The tolerance needs some care. The phaser keeps float state while the reference runs in double, and the loop amplifies small coefficient and rounding errors. I use 5e-4, which leaves room for that while remaining far below the change of about 0.5 that a wrong delay causes in the second sample at full Resonance. Comparing all 4096 samples also covers the recirculating tail, and the failure message carries the resonance and the sample index.

@@ -18,21 +18,27 @@
 using Phb = CORVPhaserBassDSP;
 
 // Six stages of (c + z^-1) / (1 + c z^-1), run as the direct-form difference
-// equation y[n] = c x[n] + x[n-1] - c y[n-1] in double.
-std::vector<double> AllPassCascade(double c, const std::vector<float>& input)
-{
-    std::vector<double> u(input.begin(), input.end());
-    for (int stage = 0; stage < 6; ++stage) {
-        double previousIn = 0.0;
-        double previousOut = 0.0;
-        for (double& sample : u) {
-            const double y = c * sample + previousIn - c * previousOut;
-            previousIn = sample;
-            previousOut = y;
+// equation y[n] = c x[n] + x[n-1] - c y[n-1] in double.  The last stage's
+// previous output, times feedback, is added to the input of the first stage.
+std::vector<double> AllPassCascade(double c, const std::vector<float>& input, double feedback = 0.0)
+{
+    std::array<double, 6> previousIn{};
+    std::array<double, 6> previousOut{};
+    std::vector<double> output;
+    output.reserve(input.size());
+    double last = 0.0;
+    for (float x : input) {
+        double sample = x + feedback * last;
+        for (size_t stage = 0; stage < previousIn.size(); ++stage) {
+            const double y = c * sample + previousIn[stage] - c * previousOut[stage];
+            previousIn[stage] = sample;
+            previousOut[stage] = y;
             sample = y;
         }
-    }
-    return u;
+        last = sample;
+        output.push_back(sample);
+    }
+    return output;
 }
 
 // The all-pass coefficient for a sweep position of hz.
@@ -126,6 +132,23 @@
         phaser->OnParameterChange(Ph::kResonance, resonance);
         const std::vector<float> output = Play(*phaser, std::vector<float>(30000, 0.1f));
         EXPECT_NEAR(output.back(), 0.1 * gain, 1e-4) << resonance;
+    }
+}
+
+TEST(PhaserFeedback, ChainOutputReturnsOneSampleLater)
+{
+    // A settled DC level is the same for any loop delay; the impulse response
+    // is not.
+    const std::vector<float> impulse = Impulse(4096);
+    for (const auto& [resonance, feedback] : {std::pair{1.0f, 0.75}, std::pair{0.5f, 0.375}}) {
+        auto phaser = Make<Ph>();
+        phaser->OnParameterChange(Ph::kDepth, 0.0f);
+        phaser->OnParameterChange(Ph::kMix, 1.0f);
+        phaser->OnParameterChange(Ph::kResonance, resonance);
+        const std::vector<float> response = Play(*phaser, impulse);
+        const std::vector<double> expected = AllPassCascade(CoefficientFor(350.0, 44100.0), impulse, feedback);
+        for (size_t i = 0; i < response.size(); ++i)
+            ASSERT_NEAR(response[i], expected[i], 5e-4) << resonance << " sample " << i;
     }
 }
 
